Let the render tool find a bundle by name when the user types its file name or gets the letter case wrong. Today a bare name must be spelled exactly and without `.ofx.bundle`. A file name copied from a bundle folder is therefore rejected, and so is a lower-case spelling on a case-sensitive file system, although the bundle is there.

Both spellings should resolve. An exact name must keep priority, and folder order must still decide between bundles of the same name. If the typed name matches several bundles that differ only in case, the existing error should remain.

For a text without a slash, `findBundle` builds one candidate per folder by appending `kBundleSuffix` to `given`, and it returns the first candidate that exists. The suffix is appended whatever the user typed, and the comparison is left entirely to `fs::exists`. That is the cause of both failures: a name that already carries the suffix gets it twice, and a name in the wrong case is found only if the file system ignores case.

Suppose a searched folder holds `Blur.ofx.bundle` and the current directory has nothing of that name. With `Blur.ofx.bundle` as input, the present code looks for `Blur.ofx.bundle.ofx.bundle`, finds nothing and throws `std::invalid_argument` with a message starting `no plug-in bundle at 'Blur.ofx.bundle'`. With `blur` it looks for `blur.ofx.bundle`, which fails in the same way on a case-sensitive file system. After the change, both inputs return the path of `Blur.ofx.bundle` in that folder.

I keep the present loop as the first step and add a second step that runs only when the loop finds nothing. Stripping the suffix from `given` up front would be shorter, but it would change a lookup that works today: a bundle stored as `Blur.ofx.bundle.ofx.bundle` is currently found by typing `Blur.ofx.bundle`. That file name is odd, but a fallback costs nothing and leaves every successful lookup as it is. It also means that an exact name in a later folder still wins over a mere case variant in an earlier one.

The second step needs the real names on disk, because `fs::exists` cannot say which differently cased name it should have been asked about. `bundlesFound` already supplies them, with each name once and the first folder's bundle kept, so I pass its result to a new helper, `bundleMeant`. Folder precedence then follows the same rule as before, and I do not need a second merge of the folders. The helper must also strip the suffix from the typed text, which `bundlesIn` already does inline for directory entries. I move that test into `bundleNameIn` and use it in both places, so that the two cannot disagree about what a bundle's file name is. A bare `.ofx.bundle` still yields no name there.

Inside `bundleMeant`, a bundle whose name equals the stripped text is returned at once, while names that differ only in case are collected. If exactly one was collected, it is the answer. If the folders hold `Blur` and `blur` and the user types `BLUR`, two are collected, and I return an empty text so that `findBundle` reaches its existing throw. Choosing the first would be a silent guess, whereas the error already appends what `bundlesListed` gives for the folders, so the user can pick. Typing `blur.ofx.bundle` in the same situation is not ambiguous, because the stripped name matches one of them exactly.

Two details need care. `std::tolower` has undefined behaviour for negative `char` values, so each character goes through `unsigned char` first. A directory listing can also include a dangling link, which the present candidate check rejects, so the fallback checks existence too. It uses the `std::error_code` overload, because an unreadable entry that has nothing to do with the typed name should not replace the usual error with a file system exception.

Paths are unaffected: an existing path is returned before any of this, and a text with a slash that does not exist still goes straight to the throw. `main.cpp` passes `options.bundle` to `findBundle`, so it gains the new spellings without a change. `bundlesFound`, which `OtherBuilds.cpp` iterates over, keeps its results because `bundleNameIn` applies the same length and suffix conditions as the inline test.

A test should create a temporary folder with `Blur.ofx.bundle` and check that `Blur`, `Blur.ofx.bundle`, `blur` and `blur.ofx.bundle` all resolve to a bundle there. On a case-sensitive file system it should add `blur.ofx.bundle` beside it, then check that each exact name gets its own bundle and that `BLUR` throws `std::invalid_argument`. An unknown name and a missing path with a slash should still throw as well. The comparison of the returned path for `blur` should also be limited to case-sensitive file systems, since elsewhere the first step already succeeds and returns the path as typed.

@@ -2,11 +2,13 @@
  * Resolves the bundle the user names, either a path that exists or a bare name given the
  * .ofx.bundle suffix, against an ordered list of folders: CORVA_BUNDLE_DIR when set, then the
  * build folder unless it is the same one. findBundle takes the first folder holding the name, and
- * bundlesFound merges every folder keeping the first folder's bundle for each name. When nothing
- * is found, the error lists what each folder holds.
+ * bundlesFound merges every folder keeping the first folder's bundle for each name. A name that no
+ * folder holds as typed may also carry the suffix, or differ in case from the one bundle it means.
+ * When nothing is found, the error lists what each folder holds.
  */
 #include "tools/render/command/BundleSearch.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -29,6 +31,38 @@
     return folders;
 }
 
+// The name a bundle's file name starts with, before the suffix; empty for any other file name.
+std::string bundleNameIn(const std::string& fileName) {
+    // The file name must be longer than the suffix, so a bare ".ofx.bundle" is not a bundle with an
+    // empty name.
+    if (fileName.size() <= kBundleSuffix.size()) return {};
+    const auto length = fileName.size() - kBundleSuffix.size();
+    if (fileName.compare(length, std::string::npos, kBundleSuffix) != 0) return {};
+    return fileName.substr(0, length);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The path of the bundle meant by a name that no folder holds as typed: the one of that name once
+// the suffix is taken off, else the only one whose name differs just in case. Empty when there is
+// none, or when several differ just in case, since picking one would be a guess.
+std::string bundleMeant(const std::string& given, const std::vector<FoundBundle>& bundles) {
+    const std::string stem = bundleNameIn(given);
+    const std::string name = stem.empty() ? given : stem;
+    std::vector<std::string> alike;
+    for (const FoundBundle& bundle : bundles) {
+        // A folder also lists dangling links, which are no bundles to open.
+        std::error_code error;
+        if (!fs::exists(bundle.path, error)) continue;
+        if (bundle.name == name) return bundle.path.string();
+        if (lowered(bundle.name) == lowered(name)) alike.push_back(bundle.path.string());
+    }
+    return alike.size() == 1 ? alike.front() : std::string();
+}
+
 // The bundles in a folder, by name.
 std::map<std::string, fs::path> bundlesIn(const fs::path& folder) {
     std::map<std::string, fs::path> bundles;
@@ -36,12 +70,8 @@
     // The error_code overload makes a missing or unreadable folder yield no entries instead of
     // throwing, so it is listed as "no bundles".
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // The name must be longer than the suffix, so a bare ".ofx.bundle" is not a bundle with an
-        // empty name.
-        if (name.size() > kBundleSuffix.size() && name.compare(name.size() - kBundleSuffix.size(), std::string::npos,
-                                                               kBundleSuffix) == 0)
-            bundles.emplace(name.substr(0, name.size() - kBundleSuffix.size()), entry.path());
+        const std::string name = bundleNameIn(entry.path().filename().string());
+        if (!name.empty()) bundles.emplace(name, entry.path());
     }
     return bundles;
 }
@@ -63,11 +93,14 @@
     if (fs::exists(given)) return given;
     const std::vector<fs::path> folders = bundleFolders(builtFolder);
     // Only a text without a slash is looked up by name; a path that does not exist fails at once.
-    if (given.find('/') == std::string::npos)
+    if (given.find('/') == std::string::npos) {
         for (const fs::path& folder : folders) {
             const fs::path candidate = folder / (given + std::string(kBundleSuffix));
             if (fs::exists(candidate)) return candidate.string();
         }
+        const std::string meant = bundleMeant(given, bundlesFound(builtFolder));
+        if (!meant.empty()) return meant;
+    }
     throw std::invalid_argument("no plug-in bundle at '" + given + "'" + bundlesListed(folders));
 }
 
